The flipbook table holds 64 differently named sequences, and loading the 65th stops the program, even though a longer sequence list is not an error. The number of names should no longer be limited by that fixed size. Sequences that are already loaded must stay valid and findable as the table gets larger, and a reloaded name must still give its newest sequence. A name whose hash is 0, such as an empty one, can never be stored. It should still be fatal, but with a reason that does not blame a full table.

The table is set up once with FLIPBOOK_TABLE_CAPACITY, which is 64, and nothing enlarges it afterwards. At the end of loadFlipbook the sequence is pushed to g_ownedFlipbooks, any entry with the same key is removed, and the new one is inserted. If the insert is refused, fatalErrorf ends the process. ClHashMap has a fixed capacity by contract, so the limit on sequences comes from this file's constant and not from anything a caller can influence.

That is a poor limit for content. Startup loads a single sequence today, so the game is far from 64, but a content list that grows past it would turn into a hard stop. The stop also arrives late, because the frames of the 65th sequence have already been loaded when the table refuses it.

Raising the constant to 256 or 1024 would be the smallest answer. It only moves the point of failure, though, and every run would pay for slots it does not use. I prefer to keep 64 as the first capacity and double the table when it gets crowded, which also matches how ClArray behaves in this code base.

The obstacle is that a hash map can only be enlarged by inserting every entry again, and that needs the keys. ClHashMap offers forEachValue, which passes the values but not the keys. SFlipbook does not carry its name or hash either, and giving it a field would mean changing its header. The owned list, however, is private to this file and already contains every sequence ever loaded, so it is the natural place to remember the key. I turn its element into a small record, SOwnedFlipbook, with the sequence and its key. The record is a pointer and a u32, so it satisfies ClArray's requirement for trivially copyable elements.

The owned list also holds replaced sequences, which must not come back into the table. I could mark a record as replaced at reload time, but that needs a search for the old record and one more piece of state to keep correct. Load order already says which record is current: for any key, it is the last one in the list. So growFlipbookTable walks the list from newest to oldest and calls findOrInsert for each record. The first record met for a key is stored, and older ones find the key taken and change nothing.

Take a load order of "Animations/eye", "Animations/b" and "Animations/eye" again. The owned list then has three records, and the table points at the second eye sequence. When the table is rebuilt, the second eye goes in first, then b, and the first eye finds its key already present. findFlipbook("Animations/eye") therefore returns the same pointer before and after the growth, while the first eye sequence stays alive in the owned list for any player that may still show it.

For the trigger I keep a quarter of the slots empty rather than waiting until the table is full. In an open-addressing table, a search for an absent key ends at an empty slot, so a completely full table makes each such search visit every slot. With 64 slots the limit is 48 names. The 49th name doubles the capacity to 128, and the 97th doubles it to 256. Under the present lines the same 49th name is stored in one of the remaining 16 slots, and it is the 65th that is fatal.

The order of operations in storeFlipbook matters. The sequence is pushed to the owned list first, then the old entry is removed, and only then do I ask whether there is room. Because the removal comes before the question, reloading a name in a table that holds exactly 48 leaves 47 entries, so the reload fits and no growth happens. This relies on remove lowering the value that getCount returns. The name and the comments of the map suggest that it does, but it is worth confirming.

When there is no room, the rebuild already covers the new sequence, since it is the newest record in the owned list. The function therefore returns right after growing and does not insert. That point needs a comment, because ClHashMap stores two entries when the same key is inserted twice, and a second entry could later reappear when the first is removed.

ClHashMap::init releases a table that is already set up, so calling it with twice the current capacity is enough to start the rebuild. The argument is computed before the call releases anything. Running out of memory, or going past HASH_MAP_MAX_CAPACITY, is fatal inside init, so growth adds no failure path of its own. The doubled table has more slots than there are names, so findOrInsert has no reason to refuse a record as long as its key is not 0.

Key 0 is the remaining case. The map uses it for an empty slot and refuses to store it, and crc32TextNoCase gives 0 for an empty name. Today loadFlipbook("", 15.0f) goes through the frame search and then stops with "the sequence table is full", even when the table is empty. With a table that grows, that reason would be more misleading still. I compute the key at the start of loadFlipbook and stop there with a message about the hash, before any sequence is allocated. It is fatal as before; only the text and the moment change.

Pointers held elsewhere are safe. The table stores pointers to separately allocated SFlipbook objects, and growth moves only the slots, never the sequences. Neither findFlipbook nor its callers, such as the flipbook player, see any difference in what they receive. releaseAllFlipbooks has to go through the records to reach each sequence, and it still destroys the replaced ones because they remain in the owned list. A later initFlipbookTable starts again at 64 slots.

The check on insert stays, with its present message. Once the room test and the key test have passed it should not fire, but dropping it would hide a broken assumption about the map. The file's opening comment and a new comment on the capacity constant also need to describe a table that grows, since the bare constant would otherwise suggest that 64 is a limit.

A test should load more than 64 names that have no frame files, which is cheap because such a name gives a sequence without frames. It should then check that each name finds the pointer its load returned. A second test should load one name twice before enough other names to force a growth, and expect the newer pointer afterwards. Both should also look a name up in different letter case after the growth. With a fatal hook that throws, an empty name should give the new reason. Running releaseAllFlipbooks at the end under a leak checker would pin down that replaced sequences are still destroyed exactly once.

@@ -3,9 +3,11 @@
  * by the case-insensitive CRC of its name. loadFlipbook picks the candidate heights from the
  * "FULL" canvas, or from the start-up list when no canvas exists. resolveSuffix settles one
  * "_<height>.<ext>" suffix from the first frame file it finds, and loadFlipbookFrames appends
- * frames until a number has no file. Every sequence is also pushed to g_ownedFlipbooks, so
- * replaced ones stay alive; initFlipbookTable must run before any load, and releaseAllFlipbooks
- * frees them all.
+ * frames until a number has no file. Every sequence is also pushed to g_ownedFlipbooks together
+ * with its key, so replaced ones stay alive and the table can be rebuilt: storeFlipbook doubles
+ * the table when a new name would leave too few empty slots. The sequences themselves never move,
+ * so pointers to them outlast any growth. initFlipbookTable must run before any load, and
+ * releaseAllFlipbooks frees them all.
  */
 #include "render/flipbook_table.h"
 
@@ -22,13 +24,26 @@
 
 namespace {
 
-constexpr u32 FLIPBOOK_TABLE_CAPACITY = 64;
+// The slots the table starts with; it doubles from there, so this must be a power of two.
+constexpr u32 FLIPBOOK_TABLE_FIRST_CAPACITY = 64;
+// The names the table takes before it grows, in quarters of its slots. The empty slots that
+// remain keep the search for an unknown name short.
+constexpr u32 FLIPBOOK_TABLE_MAX_QUARTERS = 3;
 // The variants "FULL" is given at start-up, for sequences loaded before the canvases exist.
 const u32 FULL_CANVAS_VARIANTS[] = {1080, 720, 480};
 
+// A loaded sequence and the name hash it was stored under. The hash map cannot list its keys, so
+// they are kept here for the rebuild of a larger table.
+struct SOwnedFlipbook {
+    SFlipbook* flipbook;
+    u32 key;
+};
+
+// The newest sequence of each name.
 ClHashMap g_flipbooks;
 // Every sequence loaded, replaced ones included (players may still show them), until shutdown.
-ClArray<SFlipbook*> g_ownedFlipbooks;
+// In load order: the last record with a key is the one the table holds.
+ClArray<SOwnedFlipbook> g_ownedFlipbooks;
 
 // Counting from one adds 1 and pads to four digits, otherwise three. Example: name "fx", n 4 and
 // suffix "_720.png" give "fx-004_720.png", or "fx-0005_720.png" when counting from one.
@@ -74,12 +89,46 @@
     delete flipbook;
 }
 
+// Whether one more name fits without going over the table's share of used slots.
+bool tableHasRoom() {
+    const u32 limit = g_flipbooks.getCapacity() / 4 * FLIPBOOK_TABLE_MAX_QUARTERS;
+    return g_flipbooks.getCount() < limit;
+}
+
+// Doubles the table and fills it again from the owned list.
+void growFlipbookTable() {
+    // init gives the old block back first; a capacity that is too large is fatal there.
+    g_flipbooks.init(g_flipbooks.getCapacity() * 2);
+    // From the newest record to the oldest: the first one met for a key is stored, and the
+    // replaced sequences of that name find the key taken and stay out.
+    for (u32 i = g_ownedFlipbooks.count; i > 0; --i) {
+        const SOwnedFlipbook& owned = g_ownedFlipbooks[i - 1];
+        g_flipbooks.findOrInsert(owned.key, uintptr_t(owned.flipbook));
+    }
+}
+
+// Takes ownership of the sequence and makes it the one found under the key, which is not 0.
+void storeFlipbook(u32 key, const char* name, SFlipbook* flipbook) {
+    // The sequence is owned before the old entry goes. Names that differ only in case share one
+    // key, so they replace each other too.
+    g_ownedFlipbooks.push(SOwnedFlipbook{flipbook, key});
+    // Removed before the room is checked, so that a reload never makes the table grow.
+    g_flipbooks.remove(key);
+    if (!tableHasRoom()) {
+        // The rebuild stores the new sequence as well: it is the newest record. A second insert
+        // would leave two entries with one key.
+        growFlipbookTable();
+        return;
+    }
+    if (!g_flipbooks.insert(key, uintptr_t(flipbook))) fatalErrorf("loadFlipbook: the sequence table is full at \"%s\"", name);
+}
+
 }  // namespace
 
 void initFlipbookTable() {
     // A repeated call keeps the existing table and its sequences.
     if (g_flipbooks.isInUse()) return;
-    g_flipbooks.init(FLIPBOOK_TABLE_CAPACITY);
+    g_flipbooks.init(FLIPBOOK_TABLE_FIRST_CAPACITY);
     g_ownedFlipbooks.init();
 }
 
@@ -87,7 +136,7 @@
     if (!g_flipbooks.isInUse()) return;
     // This includes sequences already replaced in the table, because only the owned list still
     // reaches them.
-    for (SFlipbook* flipbook : g_ownedFlipbooks) destroyFlipbook(flipbook);
+    for (const SOwnedFlipbook& owned : g_ownedFlipbooks) destroyFlipbook(owned.flipbook);
     g_ownedFlipbooks.release();
     g_flipbooks.release();
 }
@@ -110,6 +159,9 @@
 
 SFlipbook* loadFlipbook(const char* name, f32 frameRate) {
     if (!g_flipbooks.isInUse()) fatalErrorf("loadFlipbook: the sequence table is not set up (\"%s\")", name);
+    // Key 0 marks an empty slot of the table, so no table size can hold such a name.
+    const u32 key = crc32TextNoCase(name);
+    if (key == 0) fatalErrorf("loadFlipbook: the name \"%s\" hashes to 0 and cannot be stored", name);
     auto* flipbook = new SFlipbook();
     flipbook->frameRate = frameRate;
     if (const SCanvas* full = findCanvas("FULL")) {
@@ -125,13 +177,7 @@
     } else {
         loadFlipbookFrames(flipbook, name, 0, FULL_CANVAS_VARIANTS, 3);
     }
-    // The sequence is owned before the old entry goes, and remove then insert replaces any entry
-    // with the same hash. Names that differ only in case share one key, and failing to insert into
-    // the 64-entry table is fatal.
-    const u32 key = crc32TextNoCase(name);
-    g_ownedFlipbooks.push(flipbook);
-    g_flipbooks.remove(key);
-    if (!g_flipbooks.insert(key, uintptr_t(flipbook))) fatalErrorf("loadFlipbook: the sequence table is full at \"%s\"", name);
+    storeFlipbook(key, name, flipbook);
     return flipbook;
 }
 
